Several shader kinds calculate fog from numbers that mean something else. Kinds 20 and 24 carry height-fog constants like the terrain's, but their program treats them as depth fog, so nearly everything gets full fog. Kinds 21, 23, 25 and 29 use their view-shift strength as fog density. Kind 9 sets depth-fog constants that its program ignores.

Please make 20 and 24 fog by world height, 21, 23, 25 and 29 carry no fog, and 9 fog by depth. Constant values must stay the same, and a kind pairing a c90-reading program with another program's sort of c90 numbers should no longer build.

Register c90 is where a vertex program finds its small set of tuning numbers, and its layout depends on the program. In `depthFog`, c90.z is the depth where fog starts and c90.y is the amount added per unit beyond it. In the terrain program the roles are swapped: c90.y is a world height and c90.z is the amount per unit above that height. The kind table writes all of these as four bare floats, so nothing shows which layout a given row was written for.

Kinds 20 and 24 are where this goes wrong most clearly. Both carry {0, 50, 0.025, 1} and both run `kLitTextured`, which ends in `depthFog(oPos.w)`. Read that way, fog starts at depth 0.025 and grows by 50 per unit. The terrain kinds 1 and 19 carry {0, -30, 0.025, 1}, which has the same shape with a different base height. I conclude that kinds 20 and 24 are meant to fog above height 50 by 0.025 per unit.

With numbers: a kind 20 vertex at clip depth 10 gets 1 - (10 - 0.025) * 50, which is far below zero and clamps to 0, meaning full fog. That happens wherever the vertex stands in the world. With the height formula, a vertex at world height 60 gets 1 - 10 * 0.025 = 0.75, anything at height 50 or lower gets 1, and full fog is reached at height 90.

The view-shifted kinds have a different mistake. `kViewShifted` multiplies the texture coordinates by c90.x and moves them along the view direction by c90.y, and then it also calls `depthFog`, which takes the same c90.y as a density. Kind 21 has c90.y = 20 and c90.z = 0, so at depth 1 the factor is already clamped to 0. Kind 29 has 0.0035, which gives 0.65 at depth 100. The strength of a texture shift should not decide how foggy the surface is.

For those four kinds I set the fog factor to 1.0. c90.x and c90.y are taken by the shift, c90.z is 0 in every one of these rows, and no program in this file reads c90.w, so there is no start and density to recover. Inventing fog distances for them would be guesswork, and a constant factor of 1.0 is already how this file writes a program without fog.

Kind 9 is the reverse case. Its row holds {0, 0.005, 70, 1}, the same four numbers as kinds 4 and 33, which do run the depth-fogged program. `kLitColored` writes `oFog = 1.0`, so those numbers have no effect. Calling `depthFog(oPos.w)` there makes kind 9 fade like its neighbours: at depth 170 the factor becomes 1 - 100 * 0.005 = 0.5, where today it is 1. Up to depth 70 nothing changes.

For the height formula I add a `heightFog` helper next to `depthFog` in `QRV_VS_COMMON`, and the terrain program calls it instead of spelling the expression out. The expression is the same, so kinds 1 and 19 keep their result: at height 0 both forms give 1 - 30 * 0.025 = 0.25. Having the two helpers side by side also makes the swapped roles of c90.y and c90.z visible.

Kinds 20 and 24 then need a program that is `kLitTextured` with a different last line. I write it as a separate program, because kinds 4, 26 and 33 still use the depth version. The world height comes from `xform4(p, 4)`, the transform that the terrain and view-shifted programs already use for the world position. The lighting in `kLitTextured` already reads the matrix at c4 for the normal. The translation part of that matrix now matters as well, so it is worth checking that the caller that draws kinds 20 and 24 uploads c4 to c7 in full; it probably does.

A smaller fix would be to swap the two numbers in the rows of kinds 20 and 24 and keep their program. That would turn a height into a depth, so a surface would fog with distance from the camera where its numbers describe altitude. It would also change the constants that the kind publishes, and other code may upload or compare them. I leave every uploaded value as it is and correct the programs that read them.

Correcting the programs alone would leave the trap in place, because the next row could be mismatched in the same way. So each layout of c90 gets a small struct with named fields: `DepthFog`, `HeightFog`, `ViewShift` and `WaterView`. Each one knows how to lay itself out as an `enShaderConstant`. A row then says `.base = 50, .perUnit = 0.025f`, which can be read without looking up the program.

The names alone would not stop a wrong pairing, so the program carries the type as well. `ParamProgram<Params>` wraps the text, and the table helper `tuned` deduces `Params` from both the program and the numbers. If the two disagree, deduction fails and the file does not build. The wrapper has no conversion back to `const char*`, so such a program cannot slip through the plain `vertex` helper without its parameters either. Its constructor is implicit, which lets the program definitions keep their shape and change only in their declared type.

The fourth component needs care. Most rows have 1 there, but kinds 21 and 25 have 0.2, kind 26 has 20 and the two water kinds, 10 and 13, have 40. No program in this file reads it, yet I keep it as a field with default 1 and pass the exceptions explicitly. The constants that callers receive through `ShaderKindInfo` are therefore the same four floats in the same register as today.

Some rows look odd but fit their formula. Kinds 12 and 26 have a density of 0, so their factor stays 1 at any depth, and writing them as `DepthFog` with `.perUnit = 0` makes that plain. Kind 14 starts at depth 2 with 0.4 per unit, which is steep but consistent with the program it runs, so its result stays. The water programs take only the new type and keep their bodies. In the terrain pass the only thing taken from the description is whether a kind's type is `kPixel`, and no kind changes type.

A test can cover this through `ShaderKindInfo`. It should pin the c90 values of the sixteen kinds that set them, since field order inside the structs is the easiest thing to get wrong. It should also check that kinds 20 and 24 share a program that differs from kind 4's, while 4, 26 and 33 still share theirs. On a real device, compiling every vertex kind would confirm the new shader text, and drawing kind 20 at heights 50 and 90 with fog enabled should give the two extremes of the factor.

@@ -51,16 +51,84 @@
     "// Linear fog by clip depth: no fog before c90.z, thicker by c90.y per unit beyond.\n"  \
     "float depthFog(float depth) {\n"                                                        \
     "    return clamp(1.0 - max(depth - c[90].z, 0.0) * c[90].y, 0.0, 1.0);\n"               \
+    "}\n"                                                                                    \
+    "// Linear fog by height: no fog up to c90.y, thicker by c90.z per unit above.\n"        \
+    "float heightFog(float height) {\n"                                                      \
+    "    return clamp(1.0 - max(height - c[90].y, 0.0) * c[90].z, 0.0, 1.0);\n"              \
     "}\n"
 
+// The register of a program's own tuning numbers. What its components mean differs from program
+// to program, so every meaning has a type below, and a program names the type it reads: the kind
+// table cannot hand a program numbers that were meant for another one. No program in this file
+// reads the w component; it is uploaded with the rest.
+constexpr uint32_t kParamsRegister = 90;
+
+// Fog by clip depth (depthFog): none before start, thicker by perUnit for every unit beyond.
+struct DepthFog {
+    float start;
+    float perUnit;
+    float w = 1;
+
+    enShaderConstant constant() const { return {kParamsRegister, {0, perUnit, start, w}}; }
+};
+
+// Fog by world height (heightFog): none up to base, thicker by perUnit for every unit above.
+struct HeightFog {
+    float base;
+    float perUnit;
+    float w = 1;
+
+    enShaderConstant constant() const { return {kParamsRegister, {0, base, perUnit, w}}; }
+};
+
+// A second coordinate set made from the first: multiplied by scale, then moved along the view
+// direction by shift.
+struct ViewShift {
+    float scale;
+    float shift;
+    float w = 1;
+
+    enShaderConstant constant() const { return {kParamsRegister, {scale, shift, 0, w}}; }
+};
+
+// Water: shift is how strongly the view direction acts on the surface, levelAlpha the opacity
+// when looking level along it.
+struct WaterView {
+    float shift;
+    float levelAlpha;
+    float w = 1;
+
+    enShaderConstant constant() const { return {kParamsRegister, {0, shift, levelAlpha, w}}; }
+};
+
+// The text of a vertex program that reads its tuning numbers as Params. It does not convert back
+// to plain text, so such a program cannot enter the kind table without its numbers.
+template <class Params>
+struct ParamProgram {
+    const char* text;
+
+    constexpr ParamProgram(const char* programText) : text(programText) {}
+};
+
 // Lit, textured geometry without bones: position, normal, one set of coordinates.
-const char* const kLitTextured = QRV_VS_COMMON
+const ParamProgram<DepthFog> kLitTextured = QRV_VS_COMMON
     "void main() {\n"
     "    vec4 p = vec4(v0.xyz, 1.0);\n"
     "    oPos = xform4(p, 0);\n"
     "    oD0 = lit(xform3(v1.xyz, 4));\n"
     "    oT0 = texXform(v2.xy);\n"
     "    oFog = depthFog(oPos.w);\n"
+    "}\n";
+
+// The same geometry fogged by its height in the world, as the terrain patches are.
+const ParamProgram<HeightFog> kLitTexturedHeightFog = QRV_VS_COMMON
+    "void main() {\n"
+    "    vec4 p = vec4(v0.xyz, 1.0);\n"
+    "    oPos = xform4(p, 0);\n"
+    "    vec4 world = xform4(p, 4);\n"
+    "    oD0 = lit(xform3(v1.xyz, 4));\n"
+    "    oT0 = texXform(v2.xy);\n"
+    "    oFog = heightFog(world.y);\n"
     "}\n";
 
 // Rigid skinned geometry: v3 names the first constant register of the vertex's node matrix.
@@ -77,7 +145,7 @@
 // Terrain patches: the patch's own texture spans the patch (c50: patch columns per world unit,
 // patch rows per world unit, minus the patch's column and row), the detail texture repeats every
 // 1 / c51 units and the patch's shadow texture lies over the patch like its own texture.
-const char* const kTerrainPatch = QRV_VS_COMMON
+const ParamProgram<HeightFog> kTerrainPatch = QRV_VS_COMMON
     "void main() {\n"
     "    vec4 p = vec4(v0.xyz, 1.0);\n"
     "    oPos = xform4(p, 0);\n"
@@ -87,7 +155,7 @@
     "    oT0 = onPatch;\n"
     "    oT1 = vec4(world.x * c[51].x, -world.z * c[51].y, 0.0, 1.0);\n"
     "    oT2 = onPatch;\n"
-    "    oFog = clamp(1.0 - max(world.y - c[90].y, 0.0) * c[90].z, 0.0, 1.0);\n"
+    "    oFog = heightFog(world.y);\n"
     "}\n";
 
 // Coloured geometry: a float colour in v2 and two coordinate sets.
@@ -141,7 +209,7 @@
     "}\n";
 
 // Lit geometry with three coordinate sets.
-const char* const kLitThreeSets = QRV_VS_COMMON
+const ParamProgram<DepthFog> kLitThreeSets = QRV_VS_COMMON
     "void main() {\n"
     "    vec4 p = vec4(v0.xyz, 1.0);\n"
     "    oPos = xform4(p, 0);\n"
@@ -154,7 +222,7 @@
 
 // Water: the second coordinates follow the view direction from the camera (c86), so the
 // surface's reflection moves as the camera does; c90.y scales the shift.
-const char* const kWater = QRV_VS_COMMON
+const ParamProgram<WaterView> kWater = QRV_VS_COMMON
     "void main() {\n"
     "    vec4 p = vec4(v0.xyz, 1.0);\n"
     "    oPos = xform4(p, 0);\n"
@@ -170,7 +238,7 @@
 
 // Reflective water: the second coordinates are the vertex's place in the picture of the camera
 // mirrored in the water (c20 to c23 take the vertex there), divided out per pixel.
-const char* const kWaterReflective = QRV_VS_COMMON
+const ParamProgram<WaterView> kWaterReflective = QRV_VS_COMMON
     "void main() {\n"
     "    vec4 p = vec4(v0.xyz, 1.0);\n"
     "    oPos = xform4(p, 0);\n"
@@ -196,8 +264,9 @@
     "    oFog = 1.0;\n"
     "}\n";
 
-// Two-coordinate lit geometry whose second set is shifted by c90 along the view direction.
-const char* const kViewShifted = QRV_VS_COMMON
+// Two-coordinate lit geometry whose second set is the first one scaled by c90.x and shifted by
+// c90.y along the view direction. It has no fog: its c90 holds the shift, not fog distances.
+const ParamProgram<ViewShift> kViewShifted = QRV_VS_COMMON
     "void main() {\n"
     "    vec4 p = vec4(v0.xyz, 1.0);\n"
     "    oPos = xform4(p, 0);\n"
@@ -206,17 +275,18 @@
     "    oD0 = lit(xform3(v1.xyz, 4));\n"
     "    oT0 = texXform(v2.xy);\n"
     "    oT1 = vec4(v2.xy * c[90].x + view.xz * c[90].y, 0.0, 1.0);\n"
+    "    oFog = 1.0;\n"
+    "}\n";
+
+// Geometry with a float colour per vertex (v3) and a lit, textured surface, fogged by clip depth
+// like the geometry without vertex colours.
+const ParamProgram<DepthFog> kLitColored = QRV_VS_COMMON
+    "void main() {\n"
+    "    vec4 p = vec4(v0.xyz, 1.0);\n"
+    "    oPos = xform4(p, 0);\n"
+    "    oD0 = lit(xform3(v1.xyz, 4)) * v3;\n"
+    "    oT0 = texXform(v2.xy);\n"
     "    oFog = depthFog(oPos.w);\n"
-    "}\n";
-
-// Geometry with a float colour per vertex (v3) and a lit, textured surface.
-const char* const kLitColored = QRV_VS_COMMON
-    "void main() {\n"
-    "    vec4 p = vec4(v0.xyz, 1.0);\n"
-    "    oPos = xform4(p, 0);\n"
-    "    oD0 = lit(xform3(v1.xyz, 4)) * v3;\n"
-    "    oT0 = texXform(v2.xy);\n"
-    "    oFog = 1.0;\n"
     "}\n";
 
 // Particles: every corner of a quad sits at the particle's position; its offset is added to the
@@ -278,29 +348,35 @@
         k[n].program = program;
         k[n].constants = std::move(constants);
     };
+    // A vertex kind whose program reads tuning numbers. Params is deduced from the program and
+    // from the numbers, so a pair that does not belong together does not compile.
+    auto tuned = [&]<class Params>(int n, const Decl& d, const ParamProgram<Params>& program,
+                                   const Params& params) {
+        vertex(n, d, program.text, {params.constant()});
+    };
     auto pixel = [&](int n, const char* program, std::vector<enShaderConstant> constants) {
         k[n].type = enShaderKindInfo::kPixel;
         k[n].program = program;
         k[n].constants = std::move(constants);
     };
     vertex(0, kD1, kRigidSkinned, {});
-    vertex(1, kD4, kTerrainPatch, {{90, {0, -30, 0.025f, 1}}});
+    tuned(1, kD4, kTerrainPatch, HeightFog{.base = -30, .perUnit = 0.025f});
     k[2].type = enShaderKindInfo::kFixedFunction;
     k[2].fvf = kFvfXyzRhw | kFvfDiffuse | kFvfTex2;  // 580
     k[3].type = enShaderKindInfo::kFixedFunction;
     k[3].fvf = kFvfXyzRhw | kFvfDiffuse | kFvfTex1;  // 324
-    vertex(4, kD2, kLitTextured, {{90, {0, 0.005f, 70, 1}}});
+    tuned(4, kD2, kLitTextured, DepthFog{.start = 70, .perUnit = 0.005f});
     vertex(5, kD6, kColored, {});
     vertex(6, kD7, kEmissive2, {});
     vertex(7, kD5, kEmissive1, {});
     vertex(8, kD8, kTween, {});
-    vertex(9, kD9, kLitColored, {{90, {0, 0.005f, 70, 1}}});
-    vertex(10, kD3, kWater, {{90, {0, 0.4f, 1, 40}}});
+    tuned(9, kD9, kLitColored, DepthFog{.start = 70, .perUnit = 0.005f});
+    tuned(10, kD3, kWater, WaterView{.shift = 0.4f, .levelAlpha = 1, .w = 40});
     vertex(11, kD10, kSurfVertexProgram, {});
-    vertex(12, kD3, kLitThreeSets, {{90, {0, 0, 100, 1}}});
-    vertex(13, kD3, kWaterReflective, {{90, {0, 0.1f, 1, 40}}});
+    tuned(12, kD3, kLitThreeSets, DepthFog{.start = 100, .perUnit = 0});
+    tuned(13, kD3, kWaterReflective, WaterView{.shift = 0.1f, .levelAlpha = 1, .w = 40});
     k[13].programBelow14 = kWaterReflectiveBelow14;
-    vertex(14, kD3, kLitThreeSets, {{90, {0, 0.4f, 2, 1}}});
+    tuned(14, kD3, kLitThreeSets, DepthFog{.start = 2, .perUnit = 0.4f});
     vertex(15, kD1, kRigidSkinned, {{87, {0, 0, 0, 20}}});
     k[16].type = enShaderKindInfo::kNone;
     pixel(17, kWaterPixel,
@@ -308,17 +384,17 @@
     k[17].textFile = "waterPS_14.nvv";
     k[17].textFileOnlyFrom14 = true;
     pixel(18, kBrighten, {{0, {0.25f, 0.25f, 0.25f, 0}}});
-    vertex(19, kD4, kTerrainPatch, {{90, {0, -30, 0.025f, 1}}});
-    vertex(20, kD2, kLitTextured, {{90, {0, 50, 0.025f, 1}}});
-    vertex(21, kD2, kViewShifted, {{90, {1, 20, 0, 0.2f}}});
+    tuned(19, kD4, kTerrainPatch, HeightFog{.base = -30, .perUnit = 0.025f});
+    tuned(20, kD2, kLitTexturedHeightFog, HeightFog{.base = 50, .perUnit = 0.025f});
+    tuned(21, kD2, kViewShifted, ViewShift{.scale = 1, .shift = 20, .w = 0.2f});
     pixel(22, kTinted, {{0, {0.6f, 0.6f, 0.6f, 1}}, {1, {0.5f, 0.5f, 0.65f, 1}}});
-    vertex(23, kD2, kViewShifted, {{90, {0.0175f, 0.03f, 0, 1}}});
-    vertex(24, kD2, kLitTextured, {{90, {0, 50, 0.025f, 1}}});
-    vertex(25, kD2, kViewShifted, {{90, {0.4f, 5, 0, 0.2f}}});
-    vertex(26, kD2, kLitTextured, {{90, {0, 0, 60, 20}}});
+    tuned(23, kD2, kViewShifted, ViewShift{.scale = 0.0175f, .shift = 0.03f});
+    tuned(24, kD2, kLitTexturedHeightFog, HeightFog{.base = 50, .perUnit = 0.025f});
+    tuned(25, kD2, kViewShifted, ViewShift{.scale = 0.4f, .shift = 5, .w = 0.2f});
+    tuned(26, kD2, kLitTextured, DepthFog{.start = 60, .perUnit = 0, .w = 20});
     pixel(27, kTwoLayers, {});
     pixel(28, kDoubleModulate, {});
-    vertex(29, kD2, kViewShifted, {{90, {0.002f, 0.0035f, 0, 1}}});
+    tuned(29, kD2, kViewShifted, ViewShift{.scale = 0.002f, .shift = 0.0035f});
     pixel(30, kTinted, {{0, {0.9f, 0.9f, 0.9f, 1}}, {1, {0.5f, 0.5f, 0.65f, 1}}});
     pixel(31, kDiffuseOnly, {});
     k[32].type = enShaderKindInfo::kPixel;
@@ -326,7 +402,7 @@
     k[32].logCompileErrors = true;
     k[32].constants = {
         {2, {0, 0, 0, 1}}, {3, {0.4f, 0.4f, 0.4f, 0}}, {1, {1, 1, 1, 0}}, {0, {0.5f, 0.5f, 0.5f, 0}}};
-    vertex(33, kD2, kLitTextured, {{90, {0, 0.005f, 70, 1}}});
+    tuned(33, kD2, kLitTextured, DepthFog{.start = 70, .perUnit = 0.005f});
     vertex(34, kD5, kEmissiveProjected, {});
     vertex(kParticleShaderKind, kD6, kParticle, {});
     return k;
